When the modem answers a message body with a fresh ">", as it may after a line break in a text-mode message, the client takes that mark for the modem's answer. It then submits the same message again, so a recipient can get it twice, or a delivered message is reported as failed. The same repeat happens when stray characters arrive and the modem then goes silent.

After the body is sent, wait for the modem's actual result. Retry only on a reported error. If no result comes, stop with the existing sending timeout error.

ReadResponse is one wait shared by different steps of the dialogue, and it stops at the first "OK", "ERROR" or ">". That suits the step after the AT+CMGS command, where ">" is exactly what Submit needs. It does not suit the step after the body. There a ">" says nothing about the outcome, yet it ends the wait just as a real result would.

Submit then asks two questions of the body reply: is it empty, and does it contain "OK". Anything that is neither falls through to the next attempt. The present comment says that silence is not retried because a second try could deliver the message twice. The emptiness test protects against that only when not a single byte arrives. A prompt or a lone blank is enough to defeat it.

Take a text-mode message of two lines, which is ordinary input because SendSMS joins its lines with line feeds. Suppose the modem sends "\r\n> " while it takes the body and later "\r\n+CMGS: 12\r\n\r\nOK\r\n". Under the present lines the wait ends at "\r\n> ", there is no "OK", and Submit writes the command again while the first message is still in progress. The next read can then pick up the "OK" of the first message, find no ">" in it, and fail with rsGSMNoInputMark although the message was accepted. Otherwise the second submission may go through and the recipient gets the text twice. Under the new lines the wait continues past the prompt, the reply ends with "OK", and Submit returns true on the first attempt.

The second example needs no line break. A modem usually sends its prompt as "> ", and the wait for it stops as soon as ">" is seen, so the blank can arrive afterwards and become the first byte of the body reply. If the modem then stays silent, the reply is " ". Today that is not empty and has no "OK", so the body is submitted again. With the new lines a reply of " " contains neither result, and Submit fails with rsGSMSendTimeout, just as it does for an empty reply.

I give ReadResponse a second parameter that says whether a prompt ends the wait, and it defaults to true. Only the body wait passes false, so the other steps keep their present stopping rule. Removing ">" from the condition altogether is not possible, because the prompt step would then sit out its whole idle limit before every body. Stripping the prompt from the reply inside Submit would not help either, since the wait would already have ended too early.

Waiting longer is not enough by itself. If a prompt arrives and no result follows, the reply is "\r\n> " after the idle limit, and the old emptiness test would still send it round again. So Submit now decides by the result: "OK" is success, "ERROR" leads to the next attempt, and everything else is treated as no result. In that last case the termination flag is still checked first, so a terminated client keeps ending quietly with false. "OK" is tested before "ERROR", so a reply containing both counts as success, as it does now.

One more case changes with this. A reply that exceeds kMaxReply without a result also breaks out of the loop, and today it is retried. It now ends with the timeout error. The wording is not a perfect fit for a flood, but the outcome is equally unknown, and repeating the body carries the same risk of a double delivery. The comments on ReadResponse and Submit describe the old rules, so they have to follow.

A test should script a modem that answers the body with "\r\n> " and then, in a separate write, with "OK", and expect one AT+CMGS command and no exception. A second test should send only a blank after the prompt and expect the timeout text with a single command, although it has to sit through the 30 s of silence. A body answered with "ERROR" and then accepted on a later attempt should still succeed, which pins down that the retry itself survives.

@@ -123,9 +123,11 @@
   bool Write(const std::string& aBytes) {
     return FPort.Write(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size(), 5000);
   }
-  // What arrives until "OK", "ERROR" or ">" or aLimit idle periods; empty when
-  // nothing came or the client is terminated.
-  std::string ReadResponse(int aLimit) {
+  // What arrives until "OK" or "ERROR", until ">" as well when aPromptEnds, or
+  // until aLimit idle periods have passed; empty when nothing came or the
+  // client is terminated. The reply may lack all of these marks when the
+  // modem falls silent midway or floods the line.
+  std::string ReadResponse(int aLimit, bool aPromptEnds = true) {
     std::string reply;
     std::vector<uint8_t> bytes;
     for (int idle = 0; idle < aLimit;) {
@@ -140,7 +142,8 @@
       if (reply.size() > kMaxReply) break;
       // The whole reply so far is searched, so a mark split over two reads is still found, and
       // ERROR also matches inside longer lines such as "+CME ERROR: 10".
-      if (Contains(reply, "OK") || Contains(reply, "ERROR") || Contains(reply, ">")) break;
+      if (Contains(reply, "OK") || Contains(reply, "ERROR")) break;
+      if (aPromptEnds && Contains(reply, ">")) break;
     }
     if (FClient.FTerminated.load()) return std::string();
     Log("<<", reply);
@@ -158,8 +161,9 @@
     if (reply.empty()) Fail(rsGSMNoResponse);
     if (!Contains(reply, "OK")) Fail(aFailure);
   }
-  // One message: up to four attempts while the modem answers the body
-  // without "OK"; any other failure ends it at once. False when terminated.
+  // One message: up to four attempts while the modem answers the body with
+  // "ERROR"; any other failure, such as a result that never comes, ends it at
+  // once. False when terminated.
   bool Submit(const std::string& aCommand, const std::string& aBody) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (FClient.FTerminated.load()) return false;
@@ -172,15 +176,19 @@
       // 0x1A is Ctrl-Z, which tells the modem that the body is complete; in text mode the line
       // feeds before it belong to the message.
       if (!Write(aBody + "\x1a\r\n")) Fail(rsGSMBodyWriteFailed);
-      const std::string reply = ReadResponse(kLimitBody);
-      if (reply.empty()) {
-        // An empty reply means either termination, which ends quietly, or 30 s of silence. Silence
-        // is not retried: a second try could deliver twice a message the network had already
+      // The modem may offer ">" again after a line break in the body, and that is no answer to the
+      // message: only "OK" or "ERROR" ends this wait early.
+      const std::string reply = ReadResponse(kLimitBody, false);
+      if (Contains(reply, "OK")) return true;
+      if (!Contains(reply, "ERROR")) {
+        // No result means either termination, which ends quietly, or 30 s of silence, perhaps after
+        // a repeated prompt or the blank that follows the first one, or a flood cut short. None of
+        // these is retried: a second try could deliver twice a message the network had already
         // taken.
         if (FClient.FTerminated.load()) return false;
         Fail(rsGSMSendTimeout);
       }
-      if (Contains(reply, "OK")) return true;
+      // The modem refused the message, so it can be offered again.
     }
     Fail(rsGSMSendFailed);
   }
